The ad-hoc sort set through SetIndexFieldNames can only order every field ascending and case-sensitively. Asking for newest dates first, or for names sorted without regard to case, means defining a named index.

Let each entry of the list carry options after the field name: DESC or ASC for the direction and NOCASE to ignore case in texts, in either order and any letter case, as in "Date DESC;Name NOCASE". Plain lists must sort as they do today. A field whose own name ends in such a word must still be found, and entries that make no sense must still fail with the "Field '%s' not found" error. IndexFieldNames returns the text as given.

SetIndexFieldNames takes a ";"-separated list, looks up each name with FieldByName and stores the text. SortView later turns that text into keys by calling SortKeys with an empty descFields and allDesc set to false, so no key can come out descending. The caseInsensitive variable in SortView starts as false, and only the index branch ever assigns it. The ad-hoc list therefore has exactly one form of order: ascending and case-sensitive.

A named index has no such limit. Its definition carries DescFields, Descending and CaseInsensitive, and SortView passes all three on. The sorting machinery already supports what I want, and only the ad-hoc list has no way to ask for it. A caller that wants a different order has to manage an index instead. One caller in vlxdbcommon.cpp does this today: it deletes its sort index if it exists and then adds it again with a list of descending fields and the case-insensitive flag.

The natural place for the options is the list text itself. SetIndexFieldNames takes a single string, and the class declaration lives in the header, so extra parameters would spread the change beyond this file. Options after the field name also keep direction and case next to the field they apply to, which a second list like DescFields does not. DESC and ASC are the words SQL uses, and NOCASE is short and hard to misread.

The main risk is a field whose name contains a space and ends in one of these words. I resolve this by always trying the longest name first. ParseSortField looks up the whole entry, and only if no field has that name does it take off the last word and treat it as an option. A field called "Amount DESC" therefore still sorts ascending when the list says "Amount DESC", and "Amount DESC DESC" sorts the same field descending. Every entry that is accepted today names an existing field in full, so it is found on the first lookup with both options off.

Take three records with the names adams, Baker and Zhou, in that order. With "Name", the case-sensitive comparison puts capitals before small letters, so the order is Baker, Zhou, adams, and this stays so. With "Name DESC", the present lines throw "Field 'Name DESC' not found" from SetIndexFieldNames. Under the new lines the same text gives adams, Zhou, Baker.

With "Name DESC NOCASE" the parser needs three lookups. The whole text matches no field, so NOCASE is taken off and CaseInsensitive is set. "Name DESC" matches no field either, so DESC is taken off and Descending is set. "Name" is then found, and the three records come out as Zhou, Baker, adams. "Name NOCASE DESC" reaches the same result, because the loop accepts the two options in either order.

Entries that make no sense should fail as they do now. An unknown name such as "Nope DESC" loses its option, then "Nope" is neither a field nor an option, and the error quotes the whole entry: "Field 'Nope DESC' not found". That is the text FieldByName produces for it today. I throw it directly from the parser, because by then the name variable holds only what is left of the entry, and the user should see what was actually written.

A repeated or contradictory option takes the same path. For "Name ASC DESC" the loop takes DESC first, and when it meets ASC a direction has already been given, so it throws. Letting one of the two win silently would hide a mistake in the caller. An entry that consists only of "DESC", with no field of that name, also ends in the error: once the word is taken off, the remaining name is empty, and an empty word is not an option. This also guarantees that the loop ends, since each pass either returns, throws or shortens the name.

SetIndexFieldNames must keep checking the list before it stores anything, and it does so even when the text is unchanged. I call ParseSortFields there purely for the check and ignore its result. A bad entry still throws before m_indexFieldNames changes, so the old order survives. The comparison with the stored text remains exact, which means that going from "Name" to "Name ASC" rebuilds the view although the order is the same. That fits the existing comment about case and spacing.

SortView then parses the stored text again instead of keeping a parsed form. Keeping one would need a new member and therefore a header change, and parsing a few words costs little next to sorting the records. The one case-sensitivity flag has to become one flag per key, because "City;Name NOCASE" mixes both kinds. For an index I fill that vector with the index's own CaseInsensitive for all of its keys, so a named index sorts as before. The call to RankTexts then reads the flag of the column it is ranking.

I considered accepting the same words in the Fields of an index definition and decided against it. An index already has DescFields and Descending, and a second way to state the direction would need a rule for when the two disagree. SortKeys therefore stays as it is and now serves the named indexes alone, which its comment should say. The comment on the sort columns says that texts are case-folded "when the index says so", and that stops being the whole truth, so it should speak of the order instead.

NOCASE on a field that is not text is accepted and has no effect, because only fkString columns go through RankTexts. I prefer that to an error, since the list then does not depend on the field's kind. Nulls count as minus infinity in the sort keys, so they come first in an ascending order and last under DESC, as they should for a descending key of an index.

IndexFieldNames returns the stored text, so it now includes any option the caller wrote. Code that splits that text and looks up each part as a field name would fail on "Date DESC", but only if something has set such a list. It still has to be checked whether a grid reads the text this way before a list with options is used on a table it shows. The header describes the function as an ad-hoc ascending sort. That remains right for a plain list, but the wording deserves a follow-up there.

A test should pin the three-name example for "Name", "Name DESC", "Name NOCASE" and "Name DESC NOCASE", with lower-case option words in at least one of them. It should also cover a two-field list where only one text field ignores case, and a field whose own name ends in DESC. For the failures, "Nope DESC", "Name ASC DESC" and a bare "DESC" should throw ETableError with the full entry in the message and leave IndexFieldNames unchanged. A case with a case-insensitive index on two text fields would guard the switch from one flag to one per key.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in memory as rows of QVariant values, one per field, and shows them through a
  * view: a vector of record numbers that a master link, a filter and an index or field list narrow
- * and order. Fields are defined while the table is closed, and Open checks them and builds the
+ * and order. Each entry of the field list may carry options: "Date DESC;Name NOCASE". Fields are
+ * defined while the table is closed, and Open checks them and builds the
  * view. Records are added by Append, the Set calls on the insert buffer and Post, which stores the
  * buffer and makes the new record current. A bookmark is a record's index in m_records and a
  * position is its place in the view. View changes go through TViewChange, whose signals item
@@ -431,11 +432,62 @@
     RebuildView();
 }
 
-// Names are checked even when the text is unchanged. The comparison is exact, so a change of case
-// or spacing rebuilds the view; a non-empty list replaces the index.
+namespace {
+
+// One entry of the ad-hoc field list: the field and how it sorts.
+struct TSortField {
+    int Field = -1;
+    bool Descending = false;
+    bool CaseInsensitive = false; // matters for text fields only
+};
+
+// Reads a field name followed by options: DESC or ASC, and NOCASE, in either order and any case.
+// The longest name that is a field wins, so a field named "Amount DESC" is still found, and
+// "Amount DESC DESC" sorts it descending. Anything else, a repeated option included, throws with
+// the whole entry in the message.
+TSortField ParseSortField(const TMemTable& table, const QString& entry) {
+    TSortField result;
+    bool hasDirection = false;
+    QString name = entry;
+    for (;;) {
+        result.Field = table.FindField(name);
+        if (result.Field >= 0)
+            return result;
+        // No such field: the last word must be an option. An empty name gives an empty word,
+        // which is none.
+        qsizetype at = name.size();
+        while (at > 0 && !name.at(at - 1).isSpace())
+            --at;
+        const QString word = name.mid(at);
+        const bool desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        const bool asc = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+        const bool noCase = word.compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) == 0;
+        if ((desc || asc) && !hasDirection) {
+            hasDirection = true;
+            result.Descending = desc;
+        } else if (noCase && !result.CaseInsensitive) {
+            result.CaseInsensitive = true;
+        } else {
+            throw ETableError(Format("Field '%s' not found", {entry}));
+        }
+        name = name.left(at).trimmed();
+    }
+}
+
+std::vector<TSortField> ParseSortFields(const TMemTable& table, const QString& fields) {
+    std::vector<TSortField> result;
+    for (const QString& entry : SplitFieldList(fields))
+        result.push_back(ParseSortField(table, entry));
+    return result;
+}
+
+} // namespace
+
+// Entries are checked even when the text is unchanged. The comparison is exact, so a change of
+// case or spacing rebuilds the view; a non-empty list replaces the index.
 void TMemTable::SetIndexFieldNames(const QString& fields) {
-    for (const QString& name : SplitFieldList(fields))
-        FieldByName(name);
+    // Only for the check: a bad entry throws here and leaves the old order.
+    ParseSortFields(*this, fields);
     if (fields == m_indexFieldNames)
         return;
     m_indexFieldNames = fields;
@@ -497,6 +549,7 @@
     Q_EMIT CurrentChanged();
 }
 
+// Serves the named indexes; the ad-hoc field list is read by ParseSortFields.
 // Appends one flag per key to descending. allDesc makes every key descending; otherwise a key
 // descends when descFields names it, without case. Example: fields "Name;Date" with descFields
 // "date" gives flags [false, true].
@@ -536,7 +589,7 @@
 }
 
 // One sort field's values read once before sorting, as numbers: texts by
-// their rank among the column's texts (case-folded when the index says so),
+// their rank among the column's texts (case-folded when the order says so),
 // dates as day numbers, date-times as milliseconds; null (and NaN) as minus
 // infinity, so nulls sort first. The comparisons of a large table then touch
 // no QVariant and no string.
@@ -668,16 +721,21 @@
 void TMemTable::SortView() {
     std::vector<bool> descending;
     std::vector<int> keys;
-    bool caseInsensitive = false;
+    std::vector<bool> caseInsensitive; // one flag per key, like descending
     if (!m_indexName.isEmpty()) {
         for (const TMemIndexDef& def : m_indexes) {
             if (def.Name.compare(m_indexName, Qt::CaseInsensitive) == 0) {
                 keys = SortKeys(def.Fields, def.DescFields, def.Descending, descending);
-                caseInsensitive = def.CaseInsensitive;
+                // An index ignores case in all its text fields or in none.
+                caseInsensitive.assign(keys.size(), def.CaseInsensitive);
             }
         }
     } else if (!m_indexFieldNames.isEmpty()) {
-        keys = SortKeys(m_indexFieldNames, QString(), false, descending);
+        for (const TSortField& field : ParseSortFields(*this, m_indexFieldNames)) {
+            keys.push_back(field.Field);
+            descending.push_back(field.Descending);
+            caseInsensitive.push_back(field.CaseInsensitive);
+        }
     }
     // Without an order, or with fewer than two rows, the view keeps the order of the records.
     if (keys.empty() || m_view.size() < 2)
@@ -706,7 +764,7 @@
             }
         }
         if (kind == fkString)
-            RankTexts(texts, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive,
+            RankTexts(texts, caseInsensitive[k] ? Qt::CaseInsensitive : Qt::CaseSensitive,
                       column.Keys);
     }
 
